A target search that keeps to a covered arc can be asked about one facing at a time. A caller whose gun, turret or hull may still be turned has to run one search per facing. It gets back bare hexes with no estimate to compare them by, and a later successful search can overwrite the order of a better one. When the facing is left at NONE for such a search, it should consider the targets covered by any of the six facings and choose among them in one go by the usual rules. Searches given a facing, and searches without an arc, must behave as they do now.

The search takes its facing from `f.arc`, and `mark_arc` hands that value straight to `Step_Covered_Arc` whenever `row.arc` is not `ArcKind::NoArc`. The single arc that comes back is kept in `arcHexes`, and `in_arc` tests each hex against it. So one search sees exactly one facing. Nothing here gives a meaning to a facing of NONE: it is passed on as if it were a facing code, and what comes back for it is probably nothing useful.

That is awkward for a firer that can turn before it shoots. The named entry points return only a `HexPair`, so a caller that runs six searches learns six hexes but not which one rated best. Each success also writes the firer's order, so what remains in the record depends on which facing was asked last. The comparison has to happen where the candidates are, inside one search with one `choice`.

Suppose a gun has a target with estimate 4 covered by facing 1 and another with estimate 7 covered by facing 3. Today the search with `f.arc` 1 sees only the first and the search with `f.arc` 3 sees only the second. A caller that stops at the first success settles for the 4. With the facing left at NONE, both hexes go into the same `choice`, and the hex rated 7 wins because its estimate is higher.

The first step is to recognise the request. I work it out once, as `anyFacing`, when the search is built: the row keeps to an arc and the firer's facing is NONE. The row condition matters, because infantry searches such as `Search_ATR_AFV_Target` take no arc argument and so probably leave the field at NONE. For a row with `ArcKind::NoArc` the flag is false, and `in_arc` still lets every hex through as it does now.

For the hexes, `mark_arc` asks `Step_Covered_Arc` for each of the six facings and joins the answers into one set. The codes start at 0 for a gun or turret and at 10 for a hull, as the arc walkers take them. `arcHexes` then points at the joined set, so `in_arc` needs no change. The alternative is to skip the arc test altogether, but the union keeps the answer to what the walkers really cover. The step walks each arc once per hex and facing and keeps it, so repeated searches from the same hex do not pay for the walks again.

The union alone is not enough, because the eligibility function and the estimator receive the whole firer, including `f.arc`. I have not checked whether each of them ignores the facing, and passing NONE into a covered-arc question would be wrong. So before a hex is judged, `look_at` turns the firer to a facing whose arc covers it. This means the search must hold its own copy of `SearchFirer` instead of a reference to the caller's, which also leaves the caller's argument untouched.

A hex on the border between two arcs may be covered by more than one facing. I take the lowest code that covers it, so the answer does not depend on which hex was looked at before. Rating the hex once for every facing that covers it would list it several times and would count its line-of-sight traces repeatedly. One rating per hex keeps the existing meaning of `traces` and `count` in `look_at`.

`byRange` needs care. It remembers eligibility by range on the understanding that the answer depends on the firer and the range only. Once the facing can change during a search, the firer is no longer constant, so a remembered answer could belong to another facing. `turn_to` therefore clears the array when the facing actually changes, and only for rows that use it. If two hexes in a row are covered by the same facing, the remembered answers stay.

When a facing is given, `anyFacing` is false, `mark_arc` makes the same single `Step_Covered_Arc` call as before, and `look_at` never turns the firer. The new mode reports the hex but not the facing, so a caller still has to work out which way to turn from the returned hex. It also has to be checked that no caller passes on a stored NONE facing and relies on finding nothing, because such a call now searches all round.

A test should place a gun with targets in two facings and check that the search without a facing returns the one with the higher estimate, whichever facing covers it. It should do the same for a hull, whose codes run from 10 to 15. It should also pin down that a search given facing 1 still ignores a better target covered only by facing 3. A target on the border of two arcs is worth a case too: it should add only one candidate's worth of traces to the count.

@@ -162,6 +162,11 @@
     if (kind != ArcKind::NoArc) Step_Clear_Arc_Marks(g, kind == ArcKind::Hull);
 }
 
+// How many facings a gun, turret or hull can take, and the code of the first of them as the
+// arc walkers take it (a gun or turret 0..5, a hull 10..15).
+constexpr int SEARCH_FACINGS = 6;
+constexpr int First_Facing_Code(ArcKind kind) { return kind == ArcKind::Hull ? 10 : 0; }
+
 // One search: the firer, its hex, the arc marked, the choice being made.
 class Search {
 public:
@@ -177,6 +182,9 @@
 private:
     bool firer_hex();
     void mark_arc();
+    // Turns a firer that came without a facing to the first one whose arc covers the hex (a
+    // hex in_arc), so that the hex is judged with a facing the firer could fire at it in.
+    void turn_to(int x, int y);
     bool in_arc(int x, int y) const { return row.arc == ArcKind::NoArc || arcHexes->test(size_t(x * MAP_ROWS + y)); }
     void personnel(int x, int y, bool forced);
     // The human hexes with personnel of the search's category, from the step's lists.
@@ -207,7 +215,9 @@
     Game& g;
     CQARVDoc& doc;
     const SearchRow& row;
-    const SearchFirer& f;
+    SearchFirer f;  // (a copy: a search over every facing turns it)
+    // The search keeps to an arc but no facing was given: the arcs of all facings are searched.
+    const bool anyFacing = row.arc != ArcKind::NoArc && f.arc == NONE;
     Nationality human;
     CandidateChoice choice;
     SearchLos los;
@@ -216,8 +226,13 @@
     // The searched arc, kept apart from the work table: the estimators ask the rules' own
     // covered-arc questions, which need the table's marks cleared and clear them again.
     const ArcHexes* arcHexes = nullptr;
+    // For a search over every facing: the arc of each, and the hexes of all of them together
+    // (arcHexes then points to these).
+    std::array<const ArcHexes*, SEARCH_FACINGS> facingArcs{};
+    ArcHexes allArcs;
     SearchStepFacts& step;
-    // The eligibility by range, worked out once a range (-1: not yet).
+    // The eligibility by range, worked out once a range (-1: not yet) and forgotten when the
+    // firer is turned.
     std::array<int8_t, 256> byRange;
     bool openToppedOnly = false;
 };
@@ -246,7 +261,31 @@
 {
     // The gun's, the turret's or the hull's arc from the firer's hex, as the walkers mark it on
     // a clear table (walked once per hex and facing); the table is left clear.
-    if (row.arc != ArcKind::NoArc) arcHexes = &Step_Covered_Arc(g, row.arc == ArcKind::Hull, fx, fy, f.arc);
+    if (row.arc == ArcKind::NoArc) return;
+    const bool hull = row.arc == ArcKind::Hull;
+    if (!anyFacing) {
+        arcHexes = &Step_Covered_Arc(g, hull, fx, fy, f.arc);
+        return;
+    }
+    for (int i = 0; i < SEARCH_FACINGS; ++i) {
+        const ArcHexes& arc = Step_Covered_Arc(g, hull, fx, fy, First_Facing_Code(row.arc) + i);
+        facingArcs[size_t(i)] = &arc;
+        allArcs |= arc;
+    }
+    arcHexes = &allArcs;
+}
+
+void Search::turn_to(int x, int y)
+{
+    // A hex that several facings cover is judged once, with the lowest code of them.
+    const size_t at = size_t(x * MAP_ROWS + y);
+    int i = 0;
+    while (i < SEARCH_FACINGS - 1 && !facingArcs[size_t(i)]->test(at)) ++i;
+    const int code = First_Facing_Code(row.arc) + i;
+    if (code == f.arc) return;
+    f.arc = code;
+    // The eligibility may read the firer's facing: what was known held for the one before.
+    if (row.eligibleByRange) byRange.fill(-1);
 }
 
 int Search::estimate(SearchEstimator e, int x, int y, int range)
@@ -270,6 +309,7 @@
 void Search::look_at(int x, int y, int traces, int count)
 {
     const int range = Hex_Distance(fx, fy, x, y);
+    if (anyFacing) turn_to(x, y);
     const int column = eligible(x, y, range);
     if (column <= 0 || column > 3) {
         los.count(fx, fy, x, y, traces);
